When one of the toolbar tests' tooltip, screenshot or button-ink checks fails, the output says too little to diagnose it. A tooltip check reports only true or false. A wrong pixel appears as a decimal number, with no position if the coordinate was computed. The shared screenshot check does not say whether the normal or the Livesweep toolbar was being examined, and an ink count does not show which colours were found. Make these failures explain what was on screen, so that a broken run can be understood from its log. What passes and what fails must stay as it is.

The checks concerned here ask the right questions but answer badly when they fail. The program runs offscreen on a manual clock in these tests, so nobody watches the toolbar while it misbehaves. The failure text and the saved PNG files are the only evidence, and the text should carry as much of the state as it cheaply can.

The first weak point is tip_shown. It returns a plain bool, the result of testing tooltip_wnd and then IsWindowVisible. When ASSERT_TRUE(tip_shown()) fails after hover(11) and an advance of 1000 ms, googletest prints that the actual value was false and the expected value was true. That does not separate a tooltip that never started waiting from one that has already been hidden, and it does not say whether the toolbar still holds the mouse capture.

I could append a message to each tooltip check, but then every new check would have to remember it. Returning testing::AssertionResult from tip_shown is better. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE all accept it, and they print its message on failure in either direction, so the call sites stay as they are. The message holds tooltip_state(), the result of tip_text(), whether the capture is on toolbar_wnd, and td::now().

The message has to be attached to the success result as well as to the failure result. EXPECT_FALSE(tip_shown()) fails exactly when the tooltip is visible, and that is when its text matters most. The verdict itself still comes from the same two conditions. tip_text already copes with a null tooltip_wnd by returning an empty string, so building the message is safe when no tooltip window exists.

The second weak point is check_toolbar_shot. Its px lambda masks a pixel to 24 bits, and EXPECT_EQ then compares plain unsigned integers. If the white line at y 27 came out as the grey 0x808080, the output would show 8421504 against 16777215. Both numbers are correct, but a reader has to convert them to hexadecimal before they mean anything as colours.

The coordinates are a problem too. For the hovered button the check is written with hovered_x and hovered_x + 22, so the failure text repeats those expressions and not their values. With hovered_x equal to 334, for example, the reader never sees that the point was (356, 23). The same is true of the groove check, which reads the pixel at gx + 1.

So I want a predicate, pixel_is, that takes the image, the point and the wanted colour. For the grey line in a 1000x28 image it says that pixel (5,27) is #808080 and not #ffffff, and it adds the image size. The size helps because a toolbar laid out at the wrong width or height is a likely reason for a pixel to be wrong.

A point outside the image needs its own answer. QImage::pixel gives no meaningful colour for an invalid position, so comparing its result could send someone looking for a painting bug when the geometry is at fault. pixel_is asks image.valid first and fails with a statement that the point is outside an image of that size. The checked points lie inside a correctly laid out toolbar, so a passing run should not reach this branch.

The conversion from COLORREF to the pixel form is written out repeatedly in the present lines: for the shadow colour, for the tooltip background inside the ink loop, and once more as the rgb lambda in ink_pixels. Since each of these places has to change anyway, one pixel_value function can serve them all. It uses the same qRgb call and the same mask, so the expected colours do not move. The tooltip's ink count keeps its limit of more than 10 pixels and gains the tooltip's size and face colour in its message.

check_toolbar_shot is also called from two places in the same test, once for the normal toolbar and once for Livesweep. googletest reports the line inside the helper, so a failure there does not identify the caller. A SCOPED_TRACE at each call site fixes that, and it can also give the path pattern of the PNG files. I put each trace before the save_png calls, so that a failed save names its destination as well.

The normal-mode trace has to end before the Livesweep part begins, otherwise a Livesweep failure would carry both labels. A block around the normal-mode saves and pixel checks does this, since normal and gx are needed only inside it. The Livesweep trace can stay active to the end of the test, where the dark-pixel count for the label benefits from it too.

The third weak point is ink_pixels. It returns a count, and a grey button must give 0. If slot 8 gave 3, the output would say 3 and the slot number, but not whether those pixels were black ink from an enabled button or a slightly different grey. Those two findings point to different faults: the wrong enabled state in one case, a wrong colour in the other.

I turn the count into a predicate, drawn_in_ink, which groups the stray pixels by colour in a std::map. For the same case the message gives slot 8 with its x and width, followed by something like #000000 x3. The scanned rectangle and the two excluded colours are the same as before. An empty map corresponds to a count of 0 and a non-empty one to a count above 0, so EXPECT_FALSE and EXPECT_TRUE express exactly the old comparisons. When nothing is found, the message says that only face and shadow are there.

In the loop over the grey buttons, the check on pressed_button_window() has no slot in its message, so a button that stays pressed is anonymous. A trace for each slot covers it. The check that no box appeared says only that answerer::seen() was not empty. The fixture base offers seen_texts, so the message can print the texts of those boxes, which would probably show which command got through.

No new test case is needed, because the purpose is what the existing checks say when they fail. What has to hold is that every verdict is the same as before: the same pixels, colours, thresholds and visibility conditions. The message work is small. tip_shown and drawn_in_ink build their text on every call, which costs a few string operations, while the text of pixel_is is built only on a mismatch.

@@ -20,8 +20,11 @@
 #include <QImage>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 namespace td = test_driver;
 
@@ -56,7 +59,17 @@
         td::mouse_move(toolbar_wnd, p.x, p.y);
         td::run_until_idle();
     }
-    static bool tip_shown() { return tooltip_wnd && IsWindowVisible(tooltip_wnd); }
+    // Whether the tip is up. The message, given either way, tells a failed
+    // check the tip's state and text, who has the mouse, and the time.
+    static testing::AssertionResult tip_shown() {
+        const bool shown = tooltip_wnd && IsWindowVisible(tooltip_wnd);
+        testing::AssertionResult result =
+            shown ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "tooltip state " << tooltip_state() << ", text \"" << tip_text()
+               << "\", capture " << (GetCapture() == toolbar_wnd ? "on" : "not on")
+               << " the toolbar, clock at " << td::now() << " ms";
+        return result;
+    }
     static std::string tip_text() {
         char buf[256];
         int n = tooltip_wnd ? GetWindowText(tooltip_wnd, buf, sizeof buf) : 0;
@@ -232,29 +245,50 @@
     ReleaseDC(tooltip_wnd, dc);
 }
 
-// The toolbar with a tip shown, saved as PNG and checked by pixels.
+// A pixel's colour as "#rrggbb", for the messages of failed checks.
+std::string hex_colour(QRgb c) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "#%06x", static_cast<unsigned>(c & 0xFFFFFF));
+    return buf;
+}
+
+// A platform colour as the pixels of a screenshot hold it (no alpha).
+QRgb pixel_value(COLORREF c) {
+    return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)) & 0xFFFFFF;
+}
+
+// Whether a screenshot has a colour at a point. If not, the message gives the
+// point, both colours and the image's size, or says the point is off the image.
+testing::AssertionResult pixel_is(const QImage& image, int x, int y, QRgb want) {
+    if (!image.valid(x, y))
+        return testing::AssertionFailure() << "(" << x << "," << y << ") is outside the image of "
+                                           << image.width() << "x" << image.height();
+    const QRgb got = image.pixel(x, y) & 0xFFFFFF;
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << x << "," << y << ") is " << hex_colour(got) << ", not "
+           << hex_colour(want) << ", in an image of " << image.width() << "x" << image.height();
+}
+
+// The toolbar with a tip shown, saved as PNG and checked by pixels. The
+// caller's trace says which toolbar it is.
 void check_toolbar_shot(const QImage& bar, const QImage& tip, int hovered_x) {
     ASSERT_FALSE(bar.isNull());
     ASSERT_FALSE(tip.isNull());
-    auto px = [](const QImage& i, int x, int y) { return i.pixel(x, y) & 0xFFFFFF; };
     // The shadow and white lines along the foot.
-    EXPECT_EQ(px(bar, 5, 26),
-              qRgb(GetRValue(bevel_shadow_colour()), GetGValue(bevel_shadow_colour()),
-                   GetBValue(bevel_shadow_colour())) &
-                  0xFFFFFF);
-    EXPECT_EQ(px(bar, 5, 27), 0xFFFFFFu);
+    EXPECT_TRUE(pixel_is(bar, 5, 26, pixel_value(bevel_shadow_colour())));
+    EXPECT_TRUE(pixel_is(bar, 5, 27, 0xFFFFFF));
     // The hovered button is raised: white top-left, black bottom-right.
-    EXPECT_EQ(px(bar, hovered_x, 2), 0xFFFFFFu);
-    EXPECT_EQ(px(bar, hovered_x + 22, 23), 0u);
+    EXPECT_TRUE(pixel_is(bar, hovered_x, 2, 0xFFFFFF));
+    EXPECT_TRUE(pixel_is(bar, hovered_x + 22, 23, 0x000000));
     // The tip's face is the tooltip colour, and it has text in it.
-    COLORREF bk = GetSysColor(COLOR_INFOBK);
-    EXPECT_EQ(px(tip, tip.width() - 2, 1),
-              qRgb(GetRValue(bk), GetGValue(bk), GetBValue(bk)) & 0xFFFFFF);
+    const QRgb bk = pixel_value(GetSysColor(COLOR_INFOBK));
+    EXPECT_TRUE(pixel_is(tip, tip.width() - 2, 1, bk));
     int ink = 0;
     for (int y = 0; y < tip.height(); ++y)
-        for (int x = 0; x < tip.width(); ++x)
-            ink += px(tip, x, y) != (qRgb(GetRValue(bk), GetGValue(bk), GetBValue(bk)) & 0xFFFFFF);
-    EXPECT_GT(ink, 10);
+        for (int x = 0; x < tip.width(); ++x) ink += (tip.pixel(x, y) & 0xFFFFFF) != bk;
+    EXPECT_GT(ink, 10) << "pixels of text in a tip of " << tip.width() << "x" << tip.height()
+                       << " with the face " << hex_colour(bk);
 }
 
 TEST_F(Toolbar, ScreenshotsInNormalAndLivesweepModeWithATip) {
@@ -264,13 +298,17 @@
     hover(11);
     td::advance(1000);
     ASSERT_TRUE(tip_shown());
-    ASSERT_TRUE(td::save_png(toolbar_wnd, dir_out + "/kavrel_toolbar_normal.png"));
-    ASSERT_TRUE(td::save_png(tooltip_wnd, dir_out + "/kavrel_toolbar_normal_tip.png"));
-    check_toolbar_shot(td::image(toolbar_wnd), td::image(tooltip_wnd), toolbar_slot(11).x);
-    // A groove before the window commands (a gap after Plausitests).
-    QImage normal = td::image(toolbar_wnd);
-    int gx = toolbar_slot(17).x - 6;
-    EXPECT_EQ(normal.pixel(gx + 1, 10) & 0xFFFFFF, 0xFFFFFFu);
+    {
+        SCOPED_TRACE(testing::Message() << "normal mode, screenshots go to " << dir_out
+                                        << "/kavrel_toolbar_normal*.png");
+        ASSERT_TRUE(td::save_png(toolbar_wnd, dir_out + "/kavrel_toolbar_normal.png"));
+        ASSERT_TRUE(td::save_png(tooltip_wnd, dir_out + "/kavrel_toolbar_normal_tip.png"));
+        check_toolbar_shot(td::image(toolbar_wnd), td::image(tooltip_wnd), toolbar_slot(11).x);
+        // A groove before the window commands (a gap after Plausitests).
+        QImage normal = td::image(toolbar_wnd);
+        int gx = toolbar_slot(17).x - 6;
+        EXPECT_TRUE(pixel_is(normal, gx + 1, 10, 0xFFFFFF));
+    }
 
     td::mouse_move(toolbar_wnd, 10, 200);
     td::run_until_idle();
@@ -281,6 +319,8 @@
     td::advance(1000);
     ASSERT_TRUE(tip_shown());
     EXPECT_EQ(tip_text(), "Reset Current Slider to base model val (Home)");
+    SCOPED_TRACE(testing::Message() << "Livesweep mode, screenshots go to " << dir_out
+                                    << "/kavrel_toolbar_livesweep*.png");
     ASSERT_TRUE(td::save_png(toolbar_wnd, dir_out + "/kavrel_toolbar_livesweep.png"));
     ASSERT_TRUE(td::save_png(tooltip_wnd, dir_out + "/kavrel_toolbar_livesweep_tip.png"));
     QImage sweep = td::image(toolbar_wnd);
@@ -293,20 +333,26 @@
     livesweep_state = ls_off;
 }
 
-// Pixels of an item in neither the face nor the shadow colour: the ink of an
-// enabled button (a grey one is drawn in the shadow colour alone).
-int ink_pixels(int slot) {
+// Whether an item has pixels in neither the face nor the shadow colour: the
+// ink of an enabled button (a grey one is drawn in the shadow colour alone).
+// The message, given either way, has the item's place and its ink by colour.
+testing::AssertionResult drawn_in_ink(int slot) {
     QImage shot = td::image(toolbar_wnd);
     const toolbar_item& it = toolbar_slot(slot);
-    auto rgb = [](COLORREF c) { return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)) & 0xFFFFFF; };
-    const QRgb face = rgb(bevel_face_colour()), shadow = rgb(bevel_shadow_colour());
-    int n = 0;
+    const QRgb face = pixel_value(bevel_face_colour());
+    const QRgb shadow = pixel_value(bevel_shadow_colour());
+    std::map<QRgb, int> ink;
     for (int y = 4; y < 22; ++y)
         for (int x = it.x + 2; x < it.x + it.width - 2; ++x) {
             QRgb p = shot.pixel(x, y) & 0xFFFFFF;
-            n += p != face && p != shadow;
+            if (p != face && p != shadow) ++ink[p];
         }
-    return n;
+    testing::AssertionResult result =
+        ink.empty() ? testing::AssertionFailure() : testing::AssertionSuccess();
+    result << "slot " << slot << " at x " << it.x << ", width " << it.width << ":";
+    if (ink.empty()) result << " only face and shadow";
+    for (const auto& [colour, count] : ink) result << " " << hex_colour(colour) << " x" << count;
+    return result;
 }
 
 TEST_F(Toolbar, WithoutAModelTheModelsButtonsAreGreyAndDoNothing) {
@@ -314,25 +360,28 @@
     const int model_slots[] = {2, 8, 11, 12, 13, 16};
     td::run_until_idle();
     for (int slot : model_slots) {
-        EXPECT_EQ(ink_pixels(slot), 0) << "slot " << slot;
+        SCOPED_TRACE(testing::Message() << "grey button in slot " << slot);
+        EXPECT_FALSE(drawn_in_ink(slot));
         td::advance(1000);
         POINT p = centre(slot);
         td::click(toolbar_wnd, p.x, p.y);
         td::run_until_idle();
         EXPECT_EQ(pressed_button_window(), nullptr);
     }
-    EXPECT_GT(ink_pixels(0), 0);
-    EXPECT_GT(ink_pixels(1), 0);
+    EXPECT_TRUE(drawn_in_ink(0));
+    EXPECT_TRUE(drawn_in_ink(1));
     EXPECT_EQ(sim_phase, phase_idle);
     EXPECT_EQ(toolbar_mode(), tm_normal);
-    EXPECT_TRUE(answerer::seen().empty()); // nothing answered a grey button
+    // Nothing answered a grey button.
+    EXPECT_TRUE(answerer::seen().empty())
+        << "boxes shown: " << testing::PrintToString(seen_texts());
 
     // With a model they are drawn in ink and act.
     std::string model = sample("population.kmf");
     ASSERT_EQ(shell_open_model(1, 0, model.c_str(), 0), 1);
     toolbar_follow_mode();
     td::run_until_idle();
-    for (int slot : model_slots) EXPECT_GT(ink_pixels(slot), 0) << "slot " << slot;
+    for (int slot : model_slots) EXPECT_TRUE(drawn_in_ink(slot));
     answerer::box(severity_caption(8)).text("Sorry not available").press(IDOK);
     td::advance(1000);
     td::click(toolbar_wnd, centre(2).x, centre(2).y);
